Logging in to and out of a database on this machine does more string work than it needs. Parsing the URI copies the whole text, then copies its scheme, its authority and its path again, and Login copies the finished database name once more when it records it. Programs that open and close many short sessions pay for these copies on each call. Parsing a local database URI should allocate memory for the resulting name only, and Login should not duplicate that name to store it. Accepted URIs, recorded names and returned statuses must stay the same.

ParseDatabaseUri turns a local database URI into its credential-free form, and both Login and Logout need that form before they can do anything else. For Login, the directory check that follows is a file system query and probably costs more than the parsing. Logout needs no such check as far as I know, so there the string work is probably most of the call. Short sessions pay for it at both ends.

The cost comes from copies. The function starts with std::string text(uri), takes text.substr(0, 8) only to compare it with the scheme, copies the authority into another string, and has CheckAuthority write the host into a third. The result is then built with operator+ from "dovek://", the host and a fresh text.substr(slash), so the path is copied once into a temporary and again into the result. None of these strings except the result outlives the function.

Take "dovek://user@localhost/srv/data", which is 31 characters long with its path starting at index 22. Today the 31 characters are copied first, then the 8 of the scheme, the 14 of the authority, the 9 of the host and the 9 of the path, before the 26 characters of "dovek://localhost/srv/data" are complete. Some of those pieces fit a typical small-string buffer, but the full copy and the result do not, and a deeper directory pushes the path temporary onto the heap as well.

The caller's text is constant and stays alive for the whole call, so everything except the result can be a std::string_view. The scheme comparison, the authority, the host and the path become views, and the only allocation left is the one for the database name. I reserve the sum of the three lengths first, so the appends never make the string grow. For the same example that is a single reservation of 26 characters, and the result is identical.

CheckAuthority has to hand back a view too, otherwise the host would still be copied. Its result is either part of the authority or the fixed text "localhost", and both outlive the call: the first points into the caller's URI, the second is a string literal with static storage. I state this in its comment, because returning a view is only safe as long as that holds. EqualsIgnoringCase takes views on both sides, which also replaces strlen with a size that is already known.

The early exits need care because the current code carries a status variable down to one common end. That shape exists because the local copies are wiped there. Once the function makes no copy of the user information, there is nothing to wipe, so each failure can return directly. The order stays the same: a null pointer gives DOVEK_STATUS_CODE_INVALID_ARGUMENT, a control character gives DOVEK_STATUS_CODE_INVALID_URI, then the scheme and path are tested, and last comes whatever status CheckAuthority gives. The output is still written on success only.

The boundary cases carry over because string_view has the same semantics for the operations used. For "dovek", find with start position 8 lies past the end and returns npos, and substr(0, 8) gives the 5 characters there are, so the scheme comparison fails on length and the status is DOVEK_STATUS_CODE_INVALID_URI as before. For "dovek:///", the slash is at index 8 and the size is 9, so slash + 1 >= text.size() still rejects a URI whose path is only the root. The slash - 8 subtraction is reached only once slash is known to be valid.

In Login, the database name is a local variable that is not used after it goes into client.logged_in, so it can be moved into the set instead of copied. The directory string stays a real std::string, because KindOfPath takes a const std::string&. Removing that copy would need a different declaration elsewhere, and next to a file system query it would not pay.

I considered caching the last parsed URI on the client. That would mean keeping the caller's text, credentials included, just to compare against it, which contradicts the rule that a password is never stored. Views give most of the gain without any state. The comments that speak of wiping a parsed copy do have to change. A URI given as wide text is still converted to UTF-8 first, and the comment at the top now says that this conversion is what gets wiped.

A test should pin down results, since allocations are awkward to assert. Logging in to an existing directory as "dovek://LOCALHOST/path" and logging out as "dovek://localhost/path" should succeed, which shows that the host is still normalised before the name is recorded. A second logout should then give DOVEK_STATUS_CODE_NOT_LOGGED_IN. The malformed inputs above, "dovek" and "dovek:///", and a URI containing a control character should keep giving DOVEK_STATUS_CODE_INVALID_URI through both the narrow and the wide functions. The wide path matters because the class library logs in through it.

@@ -4,7 +4,8 @@
 // Login to this machine: there is no server to authenticate against, so Login checks that the
 // URI is well formed and names an existing directory, and records the database as
 // "dovek://host/path" without its user information. A password in the URI is checked against
-// nothing and never stored, logged or echoed: the parsed copy is wiped before return.
+// nothing and never stored, logged or echoed: a URI is parsed in place, and the UTF-8 text made
+// from a wide one is wiped before return.
 //
 // Login to another host opens the client's session with that PostgreSQL server and database
 // (storage_backend.h), and Logout ends it; a remote current directory is a location there.
@@ -13,7 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "clients.h"
 #include "paths.h"
@@ -27,16 +29,21 @@
 
 void Wipe(std::string* text) { WipeText(text); }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
+// What every database URI starts with (in any case), and every recorded database in this one.
+constexpr std::string_view kUriScheme = "dovek://";
+
+// `b` is in lower case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
 }
 
-// Checks the authority part "[user[:password]@][host]" and gives the host ("" or "localhost").
-int32_t CheckAuthority(const std::string& authority, std::string* host) {
+// Checks the authority part "[user[:password]@][host]" and gives the host ("" or "localhost"):
+// a view into `authority` or of a literal, so it lives as long as the text behind `authority`.
+int32_t CheckAuthority(std::string_view authority, std::string_view* host) {
   const size_t at = authority.rfind('@');
   if (at == 0) return DOVEK_STATUS_CODE_INVALID_URI;  // user information without a user
   *host = at == std::string::npos ? authority : authority.substr(at + 1);
@@ -48,28 +55,27 @@
 }
 
 // Parses "dovek://[user[:password]@][host]/path" into its credential-free form
-// "dovek://[localhost]/path". Every copy that held the user information is wiped.
+// "dovek://[localhost]/path". Reads `uri` in place: the user information is never copied, and
+// the only allocation is the one for `database`, which is written on success alone.
 int32_t ParseDatabaseUri(const char* uri, std::string* database) {
   if (uri == nullptr) return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
-  std::string text(uri);
-  int32_t status = 0;
+  const std::string_view text(uri);
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) status = DOVEK_STATUS_CODE_INVALID_URI;
-  }
-  const size_t slash = text.find('/', 8);
-  if (status == 0 && (!EqualsIgnoringCase(text.substr(0, 8), "dovek://") ||
-                      slash == std::string::npos || slash + 1 >= text.size())) {
-    status = DOVEK_STATUS_CODE_INVALID_URI;
-  }
-  if (status == 0) {
-    std::string authority = text.substr(8, slash - 8);
-    std::string host;
-    status = CheckAuthority(authority, &host);
-    if (status == 0) *database = "dovek://" + host + text.substr(slash);
-    Wipe(&authority);
-  }
-  Wipe(&text);
-  return status;
+    if (c < 0x20 || c == 0x7F) return DOVEK_STATUS_CODE_INVALID_URI;
+  }
+  const size_t slash = text.find('/', kUriScheme.size());
+  if (!EqualsIgnoringCase(text.substr(0, kUriScheme.size()), kUriScheme) ||
+      slash == std::string_view::npos || slash + 1 >= text.size()) {
+    return DOVEK_STATUS_CODE_INVALID_URI;
+  }
+  std::string_view host;
+  const int32_t status =
+      CheckAuthority(text.substr(kUriScheme.size(), slash - kUriScheme.size()), &host);
+  if (status != 0) return status;
+  const std::string_view path = text.substr(slash);
+  database->reserve(kUriScheme.size() + host.size() + path.size());
+  database->assign(kUriScheme).append(host).append(path);
+  return 0;
 }
 
 int32_t Login(ClientObject& client, const char* uri) {
@@ -77,9 +83,9 @@
   std::string database;
   int32_t status = ParseDatabaseUri(uri, &database);
   if (status != 0) return status;
-  const std::string directory = database.substr(database.find('/', 8));
+  const std::string directory = database.substr(database.find('/', kUriScheme.size()));
   if (KindOfPath(directory) != PathKind::kDirectory) return DOVEK_STATUS_CODE_FILE_NOT_FOUND;
-  client.logged_in.insert(database);
+  client.logged_in.insert(std::move(database));
   return 0;
 }
 
